The promise that a hidden process starts with no signal blocked has no check in the process tests. A child inherits the signal mask of the thread that starts it, so a start made while signals are blocked could produce a child that never reacts to SIGTERM, and the tests would still pass. Please cover this: when the starting thread blocks signals, the child should begin with an empty mask, and a SIGTERM that the starter blocks should still end the child. The test thread must have its previous mask back afterwards, so that later tests are unaffected.

The header for StartHiddenProcess says that the child runs in its own process group, "with no signal blocked". The comment at the top of this test file lists what is exercised: the standard handles, the argument vector, the process group and environment, the wait status, waiting through interrupting signals, and failed starts. The signal mask is absent from that list. The nearby test on the group and the environment compares group with the test's own getpgrp() and value with "inherited value", and neither comparison says anything about signals.

This matters because a signal mask survives both fork and exec. If the starting thread has SIGTERM blocked and the start code does not clear the mask, the child begins life with SIGTERM blocked too. A polite request to terminate then stays pending, and the process lives on. A program that blocks signals in its worker threads is exactly the kind that would run into this, while a test that starts children from a thread with an ordinary mask cannot notice it.

The precondition is therefore the important part: the test thread has to block something before it starts the child. I want a small scoped class for that, ScopedBlockedSignals, which adds the given signals to the calling thread's mask and puts the previous mask back in its destructor. Manual calls before and after would also work, but a fatal assertion returns from the test early and would skip the second call, which would leave SIGTERM blocked for later tests. I use pthread_sigmask because it is defined for a threaded process, and it returns its error number directly, so the constructor can throw a std::system_error with it, as ScratchFolder does when mkdtemp fails.

The first check reads the mask itself. A script runs grep for the SigBlk line of /proc/self/status and writes it to "$1", which the fixture hands back. Here /proc/self is grep and not the shell, but grep inherits the mask that the shell was started with, so the line still describes what StartHiddenProcess set up. Asking for the shell's own entry through $$ is less dependable, because a shell may block signals briefly for its own bookkeeping while it waits for a command.

Take SIGTERM and SIGUSR1 blocked in the test thread, on a common Linux platform where they are signals 15 and 10. A child that inherited this mask would report SigBlk as 0000000000004200. With the mask cleared it reports 0000000000000000, and the new test expects that whole line, so any other signal left blocked fails it as well. As the file stands, neither value is looked at, and the inherited mask would go unnoticed.

The second check covers the consequence that a user of the function cares about. With SIGTERM blocked in the starter, the child runs kill -TERM $$; exit 9. If the signal is deliverable, the shell dies at the kill and the wait status reports SIGTERM. If the mask leaked through, the signal would stay pending, the shell would go on to the next command, and the status would be a normal exit with 9. The explicit exit 9 makes the two outcomes easy to tell apart in a failure message, since the status is printed.

I leave SIGCHLD out of the blocked set on purpose. Some shells unblock it for themselves at startup, so a zero bit for it would prove little about StartHiddenProcess. SIGTERM and SIGUSR1 have no such special treatment in a non-interactive shell. I also do not check the starter's own mask after the start, because the header makes no statement about it and a test should not invent one.

Both tests rest on the documented behaviour, so they should pass with the program as it is. Beyond them, the file needs the initializer_list header for the new constructor, and the opening comment has to name the signal mask among the things checked. The scoped class belongs in the anonymous namespace ahead of the fixture, since it is of use only to these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises StartHiddenProcess and WaitForProcess by running /bin/sh scripts as child programs and
  * reading back what they write into a scratch folder. The tests check the child's standard
- * handles, its argument vector, its process group and environment, the status that waiting
- * returns, waiting through interrupting signals, and the empty result for what cannot be started.
+ * handles, its argument vector, its process group, signal mask and environment, the status that
+ * waiting returns, waiting through interrupting signals, and the empty result for what cannot be
+ * started.
  */
 #include "Process.h"
 
@@ -19,11 +20,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Signals blocked in the calling thread until the end of the scope; then the previous mask again.
+class ScopedBlockedSignals {
+public:
+    ScopedBlockedSignals(std::initializer_list<int> numbers)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) sigaddset(&blocked, number);
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~ScopedBlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+    ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 class HiddenProcess : public ::testing::Test {
 protected:
@@ -87,6 +108,24 @@
     EXPECT_EQ(value, "inherited value");
 }
 
+TEST_F(HiddenProcess, StartsWithNoSignalBlockedWhenTheStarterBlocksSome)
+{
+    const ScopedBlockedSignals blocked{SIGTERM, SIGUSR1};
+    // /proc/self is grep here, which inherits the mask that the shell was started with.
+    EXPECT_EQ(RunScript("grep '^SigBlk:' /proc/self/status > \"$1\""), "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(HiddenProcess, IsEndedByASignalThatTheStarterBlocks)
+{
+    const ScopedBlockedSignals blocked{SIGTERM};
+    // With SIGTERM still blocked the shell would live through the kill and exit with 9.
+    const auto pid = StartHiddenProcess({"/bin/sh", "-c", "kill -TERM $$; exit 9"});
+    ASSERT_TRUE(pid.has_value());
+    const int status = WaitForProcess(*pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 struct ExitCase {
     const char* label;
     const char* script;
